Preparing the item bitsets and the pair-level memo runs on the calling thread alone and ignores cancellation. On dense data with many transactions and frequent pairs, the other cores sit idle and an interrupt goes unanswered until both steps are done. Large inputs should use the thread pool here and stop when the call is cancelled. Small inputs should stay on the calling thread, and results and row order must not change.

Both setup steps are plain sequential loops. `ItemBits::from_pairs` runs over `index.item_space` and calls `set_bits` for each item that has a slot, and `build_pair_bitsets` does one `and_into` per pair and commits the result to a single memo. Neither loop looks at cancellation. The cost grows with the number of pairs times the words per set. With sets of 160 words, `and_steps` rates one AND at 20 steps of about 10 ns, so 100,000 pairs are estimated at 2,000,000 steps, or roughly 20 ms on one thread, and longer sets scale that up.

The items are easy to split. The slots are already assigned when the fill starts, and each item writes only the `items.words` words at its own slot, so two ranges never touch the same word and their order does not matter. Item frequencies can be very uneven, so I use `balanced_ranges` weighted by `index.item_counts`, with zero for an item without a slot. The divisor of 8 is my assumption that setting about eight bits takes one step. It only affects how the work is split, never the bits.

The pairs need more care, because `BitsetMemo` hands out room for one row at a time and cannot take rows from several threads. Each range therefore gets its own memo, and `join_parts` puts them together by taking over their blocks, so no bitset is copied. Every pair costs the same AND, so `even_ranges` is enough. Preallocating one shared buffer would avoid the parts, but it would need a new way into `BitsetMemo`. The parts may leave some blocks partly filled, a modest memory cost that I accept.

Row order has to survive. Take the pairs {1,2}, {1,3}, {2,3} as rows 0, 1 and 2. The present loop commits them in that order. If they were split into [0,2) and [2,3), the first part would hold {1,2} and {1,3} and the second {2,3}, and joining in range order gives the same three rows with the same counts and bits. With no pairs there are no ranges and no parts, so the join should yield an empty memo of width 2; that case deserves a test.

`worth_sharing` decides whether to wake the pool. When it says no, one range covers everything and `for_each_range` runs it on the calling thread. When there are several ranges, `for_each_range` checks for cancellation before each one, and in either case it checks again at the end, so a partial result never gets out. An interrupt is thus answered at range boundaries, not within a range, which avoids a check per pair. The new behaviour for callers is that both functions can now throw `Cancelled`; the counting levels that follow already do so. A test should compare rows, counts and bitsets with a direct sequential AND, on an input large enough to be shared and on a small one.

@@ -22,20 +22,42 @@
     for (std::uint32_t item : pairs.row(p))
       if (items.slot[item] == kNone) items.slot[item] = slots++;
   items.bits.assign(static_cast<std::size_t>(slots) * items.words, 0);
-  for (std::uint32_t item = 0; item < index.item_space; ++item)
-    if (items.slot[item] != kNone)
-      set_bits(index.txns_of(item), items.bits.data() + items.slot[item] * items.words);
+  // Each item's set lies in words of its own, so ranges of items fill them independently;
+  // setting about eight bits is taken as one step.
+  const auto cost = [&](std::size_t item) {
+    return items.slot[item] == kNone ? 0.0 : index.item_counts[item] / 8.0;
+  };
+  const bool share = worth_sharing(index.item_space, cost);
+  const std::size_t chunks = share ? pool_threads() * tuning::kChunksPerThread : 1;
+  const auto ranges = balanced_ranges(index.item_space, chunks, cost);
+  for_each_range(ranges, [&](std::size_t, IndexRange range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const auto item = static_cast<std::uint32_t>(i);
+      if (items.slot[item] != kNone)
+        set_bits(index.txns_of(item), items.bits.data() + items.slot[item] * items.words);
+    }
+  });
   return items;
 }
 
 BitsetMemo build_pair_bitsets(const ItemsetTable& pairs, const ItemBits& items) {
-  BitsetMemo memo(2, items.words);
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    auto pair = pairs.row(p);
-    and_into(items.of(pair[0]), items.of(pair[1]), memo.scratch_bits(), items.words);
-    memo.commit(pair, pairs.count(p));
-  }
-  return memo;
+  const bool share = worth_sharing(
+      pairs.size(), [&](std::size_t) { return and_steps(1, items.words); });
+  const std::size_t chunks = share ? pool_threads() * tuning::kChunksPerThread : 1;
+  const auto ranges = even_ranges(pairs.size(), chunks);
+  // One part per range, joined in range order: the memo's rows keep the order of the pairs.
+  std::vector<BitsetMemo> parts;
+  parts.reserve(ranges.size());
+  for (std::size_t c = 0; c < ranges.size(); ++c) parts.emplace_back(2, items.words);
+  for_each_range(ranges, [&](std::size_t c, IndexRange range) {
+    BitsetMemo& part = parts[c];
+    for (std::size_t p = range.begin; p < range.end; ++p) {
+      auto pair = pairs.row(p);
+      and_into(items.of(pair[0]), items.of(pair[1]), part.scratch_bits(), items.words);
+      part.commit(pair, pairs.count(p));
+    }
+  });
+  return join_parts(parts, 2, items.words);
 }
 
 MemoSiblings memo_siblings(const BitsetMemo& memo) {
